The wizard's side picture is always painted in the same blue-green gradient with pale and golden shapes, even when the user has turned on high contrast in Windows. Someone who depends on that setting gets a decorated panel that ignores the colours they chose.

When high contrast is on at the time the picture is drawn, the background should be flat in the user's window colour, without the glow or the diagonal lines. The rings, star and rule should be drawn over it in the window text colour, at their present strengths. With high contrast off, the picture must stay exactly as it is.

The colours of the picture are literals inside Pixel. top, bottom and light are constexpr locals, and the glow colour {70, 140, 190} and the star colour {255, 214, 120} stand directly in their Mix calls. DrawSidePicture passes only the position, the height and the DPI, so nothing about the user's settings can reach the pixels. Windows offers both the high contrast flag and the user's colours through calls that windows.h already declares, so the need can be met where the picture is painted.

I want to keep one drawing routine and make its colours an input. A Palette holds the five colours and the strength of the diagonal lines, and kDesign carries the present values unchanged. Pixel takes the palette by const reference and does the same arithmetic in the same order. With kDesign, each Mix call therefore receives the same operands as today, and the normal picture comes out identical.

For high contrast, the palette uses COLOR_WINDOW for top, bottom and glow, and COLOR_WINDOWTEXT for light and star. I choose those two because Windows themes define them as a background and foreground pair. Mixing a colour with itself returns that colour, so the gradient and the glow vanish without a branch in Pixel. The diagonal lines need separate treatment: they are mixed towards light, so they would survive as a faint texture below the emblem. Setting lines to 0 removes them.

One alternative is to return no bitmap in high contrast and let the wizard show an empty panel. However, the function's contract reserves null for the case where the system has no memory for the picture, so a caller could take it for a failure. Another is a parameter for the caller to set, but callers pass only a DPI today, and each of them would then have to query the setting. Deciding inside DrawSidePicture lets existing calls stay as they are.

Take the pixel at x = 0, y = 299 at 96 DPI. The gradient has reached bottom, the glow's weight is negligible at that distance, and 299 % 14 is 5, so no diagonal line crosses it. It is 9, 120, 128 today, whatever the theme. Under a high contrast theme with a black window and white text it becomes 0, 0, 0. With high contrast off it stays 9, 120, 128.

The star's middle, at x = 75, y = 96, shows the foreground. Today the gradient and the full 0.45 glow lie under the star colour at weight 0.9, which gives about 234, 203, 123. Under the same black and white theme, white at weight 0.9 over black gives 230, 230, 230. The weights 0.95, 0.55, 0.9 and 0.5 for the rings, star and rule stay as they are, so the thinner outer ring and the rule are roughly halfway between the two colours. I accept that for a decorative emblem, because the soft edges need intermediate shades anyway.

If SystemParametersInfoW fails, HighContrast returns false and the designed picture is drawn, which is the safe default. The palette is fetched once before the pixel loop, so a setting that changes during drawing cannot split the picture, and the system is not queried for every pixel. A bitmap that already exists does not follow a later theme change. The wizard would have to call DrawSidePicture again, and whether it does so on a settings change still has to be checked.

A test should pin the two pixels above at 96 DPI with high contrast off. With it on, the bottom corner should equal GetSysColor(COLOR_WINDOW), and a pixel on a diagonal, such as x = 9, y = 299, should equal it too. The present tests draw at several DPI values. If they compare against the designed colours, they probably assume a desktop without high contrast, so a new test should read the flag first rather than change the user's setting.

@@ -7,6 +7,16 @@
 struct Colour {
     double r, g, b;
 };
+
+// The colours of the picture; `lines` is the strength the diagonal lines
+// approach at the bottom.
+struct Palette {
+    Colour top, bottom, glow, light, star;
+    double lines;
+};
+
+constexpr Palette kDesign{{22, 56, 104},   {9, 120, 128},   {70, 140, 190},
+                          {236, 244, 248}, {255, 214, 120}, 0.06};
 
 Colour Mix(Colour a, Colour b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -35,6 +45,29 @@
     return v <= 0 ? 0 : (v >= 255 ? 255 : static_cast<std::uint32_t>(v + 0.5));
 }
 
+// Whether the user has high contrast on; false when the system cannot tell.
+bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+Colour SystemColour(int index) {
+    const COLORREF c = GetSysColor(index);
+    return {static_cast<double>(GetRValue(c)), static_cast<double>(GetGValue(c)),
+            static_cast<double>(GetBValue(c))};
+}
+
+// The design's colours, or in high contrast the user's text colour on a flat
+// window colour: gradient and glow vanish in it, the diagonal lines are left out.
+Palette CurrentPalette() {
+    if (!HighContrast()) return kDesign;
+    const Colour window = SystemColour(COLOR_WINDOW);
+    const Colour text = SystemColour(COLOR_WINDOWTEXT);
+    return {window, window, window, text, text, 0};
+}
+
 // Anti-aliased coverage of a ring between radii inner and outer at distance d.
 double Ring(double d, double inner, double outer) {
     return Clip(outer - d + 0.5) * Clip(d - inner + 0.5);
@@ -50,22 +83,23 @@
 
 // The colour of pixel (x, y) of the picture drawn at `dpi` (96: the design's
 // size): the shapes are scaled, their soft edges stay a pixel wide.
-Colour Pixel(int x, int y, int height, int dpi) {
-    constexpr Colour top{22, 56, 104}, bottom{9, 120, 128}, light{236, 244, 248};
+Colour Pixel(int x, int y, int height, int dpi, const Palette& palette) {
+    const Colour light = palette.light;
     constexpr double cx = kSidePictureWidth / 2.0, cy = 96;
     const double scale = dpi / 96.0;
     const int u = x * 96 / dpi, v = y * 96 / dpi;  // the design's pixel
-    Colour c = Mix(top, bottom, static_cast<double>(y) / (height - 1));
+    Colour c = Mix(palette.top, palette.bottom, static_cast<double>(y) / (height - 1));
     // A soft glow behind the emblem.
     const double gx = x / scale - cx, gy = y / scale - cy;
-    c = Mix(c, {70, 140, 190}, 0.45 * ExpMinus((gx * gx + gy * gy) / (2 * 46.0 * 46.0)));
+    c = Mix(c, palette.glow, 0.45 * ExpMinus((gx * gx + gy * gy) / (2 * 46.0 * 46.0)));
     // Faint diagonal lines in the lower part.
-    if (v > 190 && (x + y) * 96 / dpi % 14 == 0) c = Mix(c, light, 0.06 * (v - 190) / 110);
+    if (v > 190 && (x + y) * 96 / dpi % 14 == 0)
+        c = Mix(c, light, palette.lines * (v - 190) / 110);
     const double dx = x + 0.5 - cx * scale, dy = y + 0.5 - cy * scale;
     const double d = Root(dx * dx + dy * dy);
     c = Mix(c, light, 0.95 * Ring(d, 30 * scale, 37 * scale));
     c = Mix(c, light, 0.55 * Ring(d, 42 * scale, 43.2 * scale));
-    c = Mix(c, {255, 214, 120}, 0.9 * Star(dx, dy, 17 * scale));
+    c = Mix(c, palette.star, 0.9 * Star(dx, dy, 17 * scale));
     // A thin rule under the emblem.
     if (v == 170 && u >= 35 && u <= 115) c = Mix(c, light, 0.5);
     return c;
@@ -86,10 +120,11 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap == nullptr || bits == nullptr) return bitmap;
+    const Palette palette = CurrentPalette();
     auto* pixel = static_cast<std::uint32_t*>(bits);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const Colour c = Pixel(x, y, height, dpi);
+            const Colour c = Pixel(x, y, height, dpi, palette);
             *pixel++ = Byte(c.r) << 16 | Byte(c.g) << 8 | Byte(c.b);
         }
     GdiFlush();
